The `info` test with mismatched plugins only looks for certain lines somewhere in the output. A verdict printed under the wrong plugin would pass, and because both plugins are faulty at once, nothing shows that a sound plugin beside a faulty one is still reported as sound. Please make the tests check what `ovhost info` says plugin by plugin: heading, pins and verdict together. Cover a module where just the logger's pins are wrong, one where just the playback plugin's id is unknown, and both together. The result code of a failed creation stays open, as now.

The command `info` gives a verdict on each plugin, and a verdict is useful only if it stands under the plugin it is about. The test for mismatched plugins does not check that. It splits the output into lines and asks three separate questions with `Contains`: is there a line for pin 2, is there a line with "pin 1 undescribed pin 2 missing", and is there a line starting with "cannot be created (result ". None of these says where the line has to be.

Take an output in which the two verdicts have changed places. The logger's heading is followed by "cannot be created (result ...", and the playback plugin's heading by "created, but pin 1 undescribed pin 2 missing". All three `Contains` checks still hold, so the present test accepts a report that would send a plugin author to the wrong plugin. An output that lost both headings would pass as well.

The second weakness is in the input. The test patches both plugins in one module, so neither is sound. It therefore cannot tell a tool that judges each plugin by itself from one that stops calling anything sound after the first fault. The sound case is compared as whole output, but on a module where nothing is wrong.

Both weaknesses have the same cause: the expected text for the two plugins is one long string, `describedPlugins`. It suits an untouched module, but a test that wants one plugin as described and the other changed cannot take half of it. I want the expectation in pieces, one for each plugin, from which both the whole text and the single comparisons can be made.

So I introduce a small struct, `PluginReport`, with a heading, the pin lines and a verdict. Its `text()` puts back the blank line in front and the line ends, and `infoText` adds the module line and the SDK line. For the two plugins as built this gives the same characters as the present string, so the two whole-output tests stay exact down to spaces and blank lines.

For the module with just the wrong pin, everything in the output can be predicted. The patch turns `id="1" name="MIDI In"` into `id="2" name="MIDI In"`, and the existing checks already fix both lines that follow from it. The new test can therefore compare the complete output: the logger with pins 0 and 2 and its complaint, then the playback plugin ending in "created; answers for exactly its described pins". The present code has no check that joins these two outcomes.

The unknown id is different, because the number after "(result " is deliberately left open. The factory interface documents `ResultUnsupported` for an unknown key, but how the tool formats that value is not something the present checks establish. I keep the prefix match and do not tighten it on a guess.

An open ending rules out one plain comparison of the output. I could compare a prefix of the whole text that stops at "(result ", but then anything printed afterwards, a third plugin for instance, would go unnoticed. Reading the output back into `PluginReport` values with `pluginReports` avoids that: the number of reports is checked, every other field is compared exactly, and the verdict alone is matched by its start. A failure also names the field that differs.

The reader function can stay simple. A line starting with "plugin " opens a report, a line starting with "  pin " belongs to the pins, and any other line that is not empty goes to the verdict. Lines before the first heading, which are the module and SDK lines, are passed over. If a plugin ever had two verdict lines, they would run together and fail an exact comparison, which is what I want.

A reader inside a test can itself be wrong, and then the checks built on it mean little. The test on the untouched module already proves the output equal to the expected text, so I also read that same output back there and compare it with `describedPlugins`. If the reader dropped or misplaced a line, that test would fail first, on the simplest input.

For the module with just the unknown id, the logger must be reported exactly as built. The playback plugin must have the heading with "OV Notewarden Playbacc", because the heading shows the id from the description. Its name stays "Notewarden Playback", since the patch covers only the `id` attribute, and its pin lines are unchanged. The verdict has to begin with "  cannot be created (result ". I expect the pin lines to be printed even though creation fails, because they come from the module file's description and not from the created object.

The combined case keeps its place and gets stricter. With both patches applied, the first report must equal the mismatched logger, which covers both of the old exact `Contains` checks, and the second must be the playback plugin that cannot be created, which covers the old prefix check. On the swapped output described above, the first report now holds a "cannot be created" verdict where the complaint about pins 1 and 2 belongs, so the comparison fails and prints both reports.

The two patches are needed in more than one test, so they become named constants beside `renamedFactory`, each with its meaning in a comment. The expectation for the playback plugin that cannot be created is also shared, so it goes into a function returning void. That allows `ASSERT_EQ` on the number of reports, and the elements are indexed only when there really are two.

Each new case expects status 1, the same as the combined test, since one failing plugin should be enough for it. I make no claim about standard error in these cases: the present test only shows it as a message on failure, and I have no firm ground for expecting it to be empty. Nothing outside the tests has to change, because the struct and its helpers serve only these cases.

@@ -1,5 +1,5 @@
 // `ovhost info`: what the module file says of itself, and whether each plugin it describes can be
-// created and answers for exactly its described pins.
+// created and answers for exactly its described pins, each verdict under the plugin it is about.
 
 #include "host/module/ModuleLoader.h"
 #include "tests/tool/ToolSupport.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,19 +39,62 @@
     return "sdk: " + ascii + ", version " + std::to_string(version) + "\n";
 }
 
-// Two tests compare this text as part of the whole output, so a changed space, blank line or
-// plugin order fails both.
-const std::string describedPlugins =
-    "\n"
-    "plugin \"OV Notewarden\": name \"Notewarden\", category \"Diagnostic\"\n"
-    "  pin 0 \"File Name\": in string, file name, default \"midi-log.txt\"\n"
-    "  pin 1 \"MIDI In\": in midi\n"
-    "  created; answers for exactly its described pins\n"
-    "\n"
-    "plugin \"OV Notewarden Playback\": name \"Notewarden Playback\", category \"Diagnostic\"\n"
-    "  pin 0 \"File Name\": in string, file name, default \"midi-log.txt\"\n"
-    "  pin 1 \"MIDI Out\": out midi\n"
-    "  created; answers for exactly its described pins\n";
+// What `info` says of one plugin: its heading, a line for each pin the module file describes, and
+// the outcome of creating it. The lines are kept as printed, without their line ends.
+struct PluginReport {
+    std::string heading;
+    std::vector<std::string> pins;
+    std::string verdict;
+
+    // As `info` prints it, with the blank line that sets it off from what comes before.
+    std::string text() const {
+        std::string all = "\n" + heading + "\n";
+        for (const std::string& pin : pins)
+            all += pin + "\n";
+        return all + verdict + "\n";
+    }
+    friend bool operator==(const PluginReport&, const PluginReport&) = default;
+    // A failed comparison shows the report as a user would read it.
+    friend void PrintTo(const PluginReport& report, std::ostream* out) { *out << report.text(); }
+};
+
+// The plugins of the module as built, in the order `info` lists them.
+const PluginReport describedLogger{
+    "plugin \"OV Notewarden\": name \"Notewarden\", category \"Diagnostic\"",
+    {"  pin 0 \"File Name\": in string, file name, default \"midi-log.txt\"", "  pin 1 \"MIDI In\": in midi"},
+    "  created; answers for exactly its described pins"};
+const PluginReport describedPlayback{
+    "plugin \"OV Notewarden Playback\": name \"Notewarden Playback\", category \"Diagnostic\"",
+    {"  pin 0 \"File Name\": in string, file name, default \"midi-log.txt\"", "  pin 1 \"MIDI Out\": out midi"},
+    "  created; answers for exactly its described pins"};
+const std::vector<PluginReport> describedPlugins{describedLogger, describedPlayback};
+
+// The whole output of `info` for `module`. Tests compare it byte for byte, so a changed space,
+// blank line or plugin order fails them.
+std::string infoText(const std::filesystem::path& module, const std::vector<PluginReport>& plugins) {
+    std::string all = "module: " + module.string() + "\n" + sdkLine();
+    for (const PluginReport& plugin : plugins)
+        all += plugin.text();
+    return all;
+}
+
+// The plugins' reports read back from the output of `info`; the lines before the first are passed
+// over. A second verdict line would run into the first, and so fail an exact comparison.
+std::vector<PluginReport> pluginReports(const std::string& out) {
+    std::vector<PluginReport> reports;
+    for (const std::string& line : lines(out)) {
+        if (line.starts_with("plugin ")) {
+            reports.push_back({line, {}, {}});
+        } else if (reports.empty() || line.empty()) {
+            continue;
+        } else if (line.starts_with("  pin ")) {
+            reports.back().pins.push_back(line);
+        } else {
+            reports.back().verdict += line;
+        }
+    }
+    return reports;
+}
 
 using Patch = std::pair<std::string, std::string>;
 
@@ -82,6 +126,30 @@
 // The exported factory's name, renamed wherever the module file holds it.
 const Patch renamedFactory{std::string("MP_GetFactory\0", 14), std::string("MP_GetFactorz\0", 14)};
 
+// The logger's description names pin 2 for its MIDI input.
+const Patch wrongPin{"id=\"1\" name=\"MIDI In\"", "id=\"2\" name=\"MIDI In\""};
+// The playback plugin's described id is one the module does not know.
+const Patch unknownId{"id=\"OV Notewarden Playback\"", "id=\"OV Notewarden Playbacc\""};
+
+// The logger's report under wrongPin. The created plugin still answers for pin 1, which the patched
+// text no longer describes, and has no pin 2, which it now does; hence both halves of the verdict.
+const PluginReport mismatchedLogger{describedLogger.heading,
+                                    {describedLogger.pins.front(), "  pin 2 \"MIDI In\": in midi"},
+                                    "  created, but pin 1 undescribed pin 2 missing"};
+
+// Expects the output of `info` under unknownId to report `logger` and then the playback plugin,
+// described as ever but for its id, as one that cannot be created.
+void expectUncreatablePlaybackAfter(const PluginReport& logger, const std::string& out) {
+    const std::vector<PluginReport> reports = pluginReports(out);
+    ASSERT_EQ(reports.size(), 2u) << out;
+    EXPECT_EQ(reports[0], logger);
+    EXPECT_EQ(reports[1].heading,
+              "plugin \"OV Notewarden Playbacc\": name \"Notewarden Playback\", category \"Diagnostic\"");
+    EXPECT_EQ(reports[1].pins, describedPlayback.pins);
+    // Only the start is matched, which leaves the result code open.
+    EXPECT_THAT(reports[1].verdict, ::testing::StartsWith("  cannot be created (result "));
+}
+
 // The system's maths library: a shared library that is no plugin module.
 std::filesystem::path systemLibrary() {
     // The declared pointer type picks the double overload of cbrt; its address then lets dladdr
@@ -97,7 +165,9 @@
     Scratch scratch;
     const Result run = ovhost(scratch, {"info", ModulePath});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "module: " + ModulePath.string() + "\n" + sdkLine() + describedPlugins);
+    EXPECT_EQ(run.out, infoText(ModulePath, describedPlugins));
+    // Reading the same text back must lose nothing, as the tests of faulty modules rely on it.
+    EXPECT_EQ(pluginReports(run.out), describedPlugins);
     EXPECT_EQ(run.err, "");
 }
 
@@ -107,28 +177,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The expected path is built from the tool's location, while sdkLine() asks the module at
     // ModulePath, so both must report the same SDK.
-    EXPECT_EQ(run.out, "module: " + (OvhostPath.parent_path() / "Notewarden.ovm").string() + "\n" + sdkLine() +
-                           describedPlugins);
+    EXPECT_EQ(run.out, infoText(OvhostPath.parent_path() / "Notewarden.ovm", describedPlugins));
+}
+
+TEST(InfoCommand, ReportsAWrongPinUnderItsOwnPluginAlone) {
+    Scratch scratch;
+    const auto module = patchedModule(scratch, "WrongPin.ovm", {wrongPin});
+    const Result run = ovhost(scratch, {"info", module});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The playback plugin comes after the faulty one and must still be found sound.
+    EXPECT_EQ(run.out, infoText(module, {mismatchedLogger, describedPlayback}));
+}
+
+TEST(InfoCommand, ReportsAnUnknownIdUnderItsOwnPluginAlone) {
+    Scratch scratch;
+    const auto module = patchedModule(scratch, "UnknownId.ovm", {unknownId});
+    const Result run = ovhost(scratch, {"info", module});
+    // One plugin that fails is enough for status 1, even when it is the last.
+    EXPECT_EQ(run.status, 1) << run.err;
+    expectUncreatablePlaybackAfter(describedLogger, run.out);
 }
 
 TEST(InfoCommand, ReportsPluginsThatDoNotMatchTheirDescription) {
     Scratch scratch;
-    // The logger's description now names pin 2 for its MIDI input, and the playback plugin's id
-    // is one the module does not know.
-    const auto module = patchedModule(scratch, "Mismatch.ovm",
-                                      {{"id=\"1\" name=\"MIDI In\"", "id=\"2\" name=\"MIDI In\""},
-                                       {"id=\"OV Notewarden Playback\"", "id=\"OV Notewarden Playbacc\""}});
+    const auto module = patchedModule(scratch, "Mismatch.ovm", {wrongPin, unknownId});
     const Result run = ovhost(scratch, {"info", module});
     // Status 1 means the module was read but a plugin failed its check; a file refused as a module
     // gives 2, as the next test shows.
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> report = lines(run.out);
-    EXPECT_THAT(report, ::testing::Contains("  pin 2 \"MIDI In\": in midi"));
-    // The created plugin still answers for pin 1, which the patched text no longer describes, and
-    // has no pin 2, which it now does; hence both halves of the line.
-    EXPECT_THAT(report, ::testing::Contains("  created, but pin 1 undescribed pin 2 missing"));
-    // Only the start is matched, which leaves the result code open.
-    EXPECT_THAT(report, ::testing::Contains(::testing::StartsWith("  cannot be created (result ")));
+    // Each plugin has a fault of its own, and each fault must stand under its own heading.
+    expectUncreatablePlaybackAfter(mismatchedLogger, run.out);
 }
 
 TEST(InfoCommand, FilesThatAreNoPluginModuleAreOneLineErrors) {
